When a rotated picture or embedded object is zoomed in far enough, some of its corners lie beyond the coordinates that the drawing device accepts. The device then moves each such corner to its limit, so a slanted side of the frame runs at the wrong angle and leaves the edge of the box.

Please let frames extend past that range: the part of each side inside the range should stay on the true line between its corners, and a side entirely outside should not be drawn. Frames whose corners are all within the range should draw as they do today.

DrawFramePolygon moves the device to corners[0] and then calls LineToPoint for the other three corners and for corners[0] again. It passes every corner on exactly as the caller placed it. CDrawDevice clamps the points given to MoveTo and LineTo, x to -30000..30000 and y to -20000..30000, and it clamps each coordinate separately. For a horizontal or vertical side that lies partly inside the range this does little harm, because the clamped point stays on the same line. For a slanted side, it changes the direction.

Take a rotated box with the corners (0, 0), (40000, 32000), (8000, 72000) and (-32000, 40000). The first side should pass through (1000, 800). Today its far end becomes (30000, 30000), so the line passes through (1000, 1000) instead, 200 pixels vertically from the edge of the box. The last side starts at the clamped point (-30000, 30000) rather than on its own line, so it reaches (0, 0) at the wrong angle too. Both errors are in the part near the origin, which a view may well be showing.

The remedy is to cut each side to the accepted range before the device receives it, so that clamping has nothing left to change. I treat a side as a start point plus a fraction from 0 to 1 of its step, and let each of the four limits narrow that fraction. In the example, the x limit stops the first side at 0.75, which gives (30000, 24000), a point on the true line. The second and third sides have y above 30000 along their whole length, so they are not drawn. The last side enters at the fraction 0.25, which gives (-24000, 30000), and runs from there to (0, 0).

The view context already has ClipLine, and it is the obvious alternative. It cuts to a square from -16000 to 16000, though, which is narrower than what the device accepts. A frame on a large, high-resolution printout could lose sections between 16000 and 30000 that print correctly today. I therefore take the limits from the CDrawDevice constants and keep the calculation in a file-local helper, which also needs no new declaration in a header.

Dashed frames decide how the loop has to move the device. MoveTo restarts the dash pattern, while LineTo carries its phase on from the previous segment. If I moved to the start of every side, each dashed frame would change its look, even a small one in the middle of the screen. The loop therefore moves only when the device is not already at the side's first corner: before the first drawn side, after a side that was cut at its end, and after a side that was skipped. A side that enters the range partway starts its dashes at the entry point.

For a frame inside the range, the fractions stay at 0 and 1 and neither end is recalculated. The device then receives one move to corners[0] and four lines, in the present order and with the present coordinates. A corner exactly on a limit counts as inside, because its fraction comes out as exactly 1 at the end of a side or 0 at the start. A side of zero length has a step of 0 in both directions, so it only has to lie within the limits, and no division takes place.

I do the arithmetic in double, since the difference of two far corners could overflow an integer. Cut points are rounded to the nearest whole pixel. The limits are whole numbers, so rounding does not push a point outside them. It can shift the cut end by up to half a pixel in each coordinate, which is negligible over lines of this length.

A test with a recording device should pin down the rotated example: a move to (0, 0), a line to (30000, 24000), a move to (-24000, 30000) and a line to (0, 0). A second case should use a frame inside the range and expect a single move followed by four lines, which protects the dash phase round the corners. A third should place a frame wholly beyond x = 30000 and expect neither a move nor a line.

@@ -10,11 +10,56 @@
 #include "engine/shapes/Paint.h"
 #include "platform/base/NumberText.h"
 
+namespace {
+
+// Narrows the fractions dStart..dEnd of a line to those t with dStep * t <= dRoom; false when
+// none is left.
+bool NarrowToLimit(double dStep, double dRoom, double& dStart, double& dEnd)
+{
+    if (dStep == 0)
+        return dRoom >= 0;
+    const double dLimit = dRoom / dStep;
+    if (dStep > 0 && dLimit < dEnd)
+        dEnd = dLimit;
+    if (dStep < 0 && dLimit > dStart)
+        dStart = dLimit;
+    return dStart <= dEnd;
+}
+
+// Cuts a line to the range of points that CDrawDevice draws to without clamping; false when the
+// line lies outside it. An end inside the range keeps its exact coordinates.
+bool ClipToDeviceRange(POINT& from, POINT& to)
+{
+    const double x = from.x;
+    const double y = from.y;
+    const double dx = to.x - x;
+    const double dy = to.y - y;
+    double dStart = 0;
+    double dEnd = 1;
+    if (!NarrowToLimit(-dx, x - CDrawDevice::kMinX, dStart, dEnd)
+        || !NarrowToLimit(dx, CDrawDevice::kMaxX - x, dStart, dEnd)
+        || !NarrowToLimit(-dy, y - CDrawDevice::kMinY, dStart, dEnd)
+        || !NarrowToLimit(dy, CDrawDevice::kMaxY - y, dStart, dEnd))
+        return false;
+    if (dStart > 0) {
+        from.x = platform::DoubleToInt(std::round(x + dx * dStart));
+        from.y = platform::DoubleToInt(std::round(y + dy * dStart));
+    }
+    if (dEnd < 1) {
+        to.x = platform::DoubleToInt(std::round(x + dx * dEnd));
+        to.y = platform::DoubleToInt(std::round(y + dy * dEnd));
+    }
+    return true;
+}
+
+}  // namespace
+
 // The shadow is filled and the frame stroked as two separate passes over four corners the caller
 // has already placed in device coordinates. Both take colours from the view's palette, scale and
 // drawing through m_Context, which must be set because neither pass tests it. Each pass saves the
 // device's modes and colours, selects its own pen or brush inside a nested scope, and puts the old
-// values back before it ends.
+// values back before it ends. The frame's sides are cut to the device's coordinate range first,
+// because the device would clamp a corner beyond it and so turn a slanted side.
 int CPaint::CeilPixels(double dPixels)
 {
     // The small subtraction keeps rounding noise from adding a pixel: 3.0000000001 gives 3, while
@@ -78,10 +123,23 @@
     {
         CDeviceSelectGuard selectPen(&device);
         selectPen.SelectPenWidth(&pen);
-        device.MoveToPoint(corners[0]);
-        // The fourth step wraps to corners[0] and closes the frame.
-        for (int i = 1; i <= 4; ++i)
-            device.LineToPoint(corners[i % 4]);
+        // A move restarts the dashes, so the device is moved only when it does not already stand
+        // at the side's first corner.
+        bool bAtCorner = false;
+        for (int i = 0; i < 4; ++i) {
+            // The fourth side wraps to corners[0] and closes the frame.
+            const POINT& next = corners[(i + 1) % 4];
+            POINT from = corners[i];
+            POINT to = next;
+            if (!ClipToDeviceRange(from, to)) {
+                bAtCorner = false;
+                continue;
+            }
+            if (!bAtCorner)
+                device.MoveToPoint(from);
+            device.LineToPoint(to);
+            bAtCorner = to.x == next.x && to.y == next.y;
+        }
     }
     device.SetBkMode(nOldBkMode);
 }
